When the FriendsSnapshot test fails, most of its checks do not say which list size was in use, and a missing second friend crashes the test program. Failures should name the list size and the values found, and a missing friend should be an ordinary failure.

FriendsSnapshot runs the same checks for lists of 0, 3 and 150 friends, but only the check on `snapshot.count()` adds `count` to its message. If `getStatus()` is wrong, or the index past the end does not give null, the report has a line number shared by three passes and no hint of which one failed. The checks for the list of three have a worse weakness: they dereference `snapshot.item(1)` directly, and `item` returns null for an index outside 0 to count-1.

Suppose the snapshot took only one friend out of three. At present the count check reports 1 against 3, and then `snapshot.item(1)->userId` reads through a null pointer, which most likely ends the process and loses the results of the tests after it. With the new lines the count check fails in the same way, `ASSERT_NE` reports the null item, and the test returns normally, so the fixture is still torn down. If instead the second friend had an empty name, the present `EXPECT_TRUE` says only that `equals` gave false, while the new message also shows `gamerTag is ""`.

I put the list size in a `SCOPED_TRACE` at the top of the loop body rather than appending `count` to each check. The trace applies to any failure in that pass, including checks added later, so the `<< count` on one line becomes redundant. For the null item I prefer `ASSERT_NE` to an `if` around the three checks, because nothing useful can be said about a friend that is not there. The cost is that the pass with 150 friends is skipped after such a failure, which is acceptable since the test has already failed.

A `UserId` probably prints as raw bytes in a failed comparison, so I add its `text()` form for both sides; for `ids[1]` that is 110000100005001. The temporary strings live until the end of the statement, so using `c_str()` on them is safe. A default `paString` refers to the empty record, so printing an unset name is safe too. The expected values stay as they are, and the added null check holds whenever the existing checks on that item can run.

@@ -109,6 +109,8 @@
     // The counts cover an empty list, a short one whose names are checked, and a long one clipped
     // if it exceeds kCapacity.
     for (int count : {0, 3, 150}) {
+        // Every failure in this pass names the size of the list it was working on.
+        SCOPED_TRACE(::testing::Message() << "Steam list of " << count << " friends");
         std::vector<steam::SteamId> ids;
         for (int i = 0; i < count; ++i) {
             const steam::SteamId id = 0x0110000100005000ull + uint64_t(i);
@@ -121,13 +123,19 @@
         steam::testing::setFriends(ids.data(), int(ids.size()));
         CFriendsSnapshotJob snapshot;
         EXPECT_EQ(snapshot.getStatus(), kTaskSuccess);
-        EXPECT_EQ(snapshot.count(), std::min(count, CFriendsSnapshotJob::kCapacity)) << count;
+        EXPECT_EQ(snapshot.count(), std::min(count, CFriendsSnapshotJob::kCapacity));
         // The index just past the last item must give null, even for an empty list.
         EXPECT_EQ(snapshot.item(snapshot.count()), nullptr);
         if (count == 3) {
-            EXPECT_EQ(snapshot.item(1)->userId, UserId::fromPlatformId(ids[1]));
-            EXPECT_TRUE(snapshot.item(1)->gamerTag.equals("friend1"));
-            EXPECT_FALSE(snapshot.item(1)->isOnline);
+            // A missing item ends the test here, before anything reads through the null pointer.
+            const CFriend* second = snapshot.item(1);
+            ASSERT_NE(second, nullptr);
+            const UserId expectedId = UserId::fromPlatformId(ids[1]);
+            EXPECT_EQ(second->userId, expectedId)
+                << "userId is " << second->userId.text().c_str() << ", expected " << expectedId.text().c_str();
+            EXPECT_TRUE(second->gamerTag.equals("friend1"))
+                << "gamerTag is \"" << second->gamerTag.c_str() << "\"";
+            EXPECT_FALSE(second->isOnline);
         }
     }
 }
